The delete, data folder and map windows spell out the same small steps separately. The register id of a pick is turned into text twice, the check for a missing company and the Yes/No confirmation are each written in both the delete and the map window, and the pair of statements that opens the company register stands in three methods. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once and shared by the windows, with the same messages, titles, icons, focus moves and order as today.

I start from what the three windows have in common. The delete window and the map window both receive a CompanyPick, both refuse to go on without a company, and both want a Yes before they touch anything. The data folder window and the map window both work on the register that App::CompaniesDatabase() returns. These common steps are written out in full in each method, so the shared rules exist only as lines that happen to look alike.

The smallest case is the id text. Both receiveCompanyPick methods evaluate the same conditional expression on pick.registerId: the number when there is one, "0" when there is none. Only the delete window's copy carries a comment that explains the 0. Someone who reads the map window first sees a bare fallback and has to work out for themselves that a pick may arrive without a register id.

The second case is the gate for a missing company. cmdDelete_Click and cmdMapPath_Click both test txtCompany for empty text, show a plain message, put the focus on cmdSelectCompany and return. Only the message differs. The order matters to the user: the box comes first and the focus moves after it, so the select button has the keyboard once the box is gone. That order is worth stating in one place and not relying on two copies to agree.

The third case is the confirmation. Both methods pass QMessageBox::Yes | QMessageBox::No to Msg::box and compare the answer with QMessageBox::Yes, in two different line layouts. The rule that anything other than Yes is a refusal is a safety rule for a deletion and for a remapping alike, yet only the deletion has a comment that says so. Here I want the comparison to exist once, next to its explanation, and the callers to supply just the question, the title and the icon.

The last case is the register. The load and cmdSave_Click of frmChangeDatabasePath and the cmdMapPath_Click of the map window each fetch the Database reference and then call open with App::companiesDatabaseFile(). The two statements belong together, because a reference that is used without the open call depends on whatever some earlier step left behind. Returning the reference from the function that opens it makes the correct pairing the easy one to write.

I put four functions in an unnamed namespace ahead of the first window: registerIdText, openRegister, companyPicked and confirmed. They stay local to this source file, so the header keeps its declarations and no other file is affected. The types they need are already available, since CompanyPick comes in through the window's own header, and the message box and database types come through headers that are included today.

A common base class for the delete and map windows is the other obvious route. I decide against it because it would have to own txtCompany and cmdSelectCompany, which means changing the class declarations, and the data folder window would still need the register step from somewhere else. Plain functions that take the box and the button as arguments cover the overlap without tying the windows together. They also leave the different parts, such as the typed word before a deletion, where they are.

I also consider one function that runs both the gate and the confirmation. It does not fit the map window well, because its question is assembled from the company name, the current folder and the new path, and that assembly stands between the two steps. With a combined function the text would have to be built before anyone knows whether a company has been picked. Two separate functions keep the present order, in which the question is composed only after the gate has been passed.

For a pick, the values are easy to follow. With registerId holding 12, both windows put "12" in txtCompanyID now, and registerIdText returns "12" for the same pick. With registerId empty, both put "0" there now, and registerIdText returns "0". The name and folder assignments around these calls do not take part in the change, and the focus still goes to the next field afterwards.

For the gate, suppose txtCompany is empty and the user presses Map Path. Today the box says "No company has been selected to map database path", the select button takes the focus and the method returns. Under the new lines companyPicked shows that same message, sets the same focus and returns false, and the method returns. If txtCompany holds "D:\Data 3", the present test falls through to building the question, and companyPicked returns true without showing anything, so the same question follows.

For the confirmation, a No to "Confirm Delete" makes the present comparison true, and the method returns before Companies::deleteCompany is reached. With confirmed, the No gives false, its negation is true, and the method returns at the same point. A Yes continues in both versions. The icons stay distinct because they are arguments: Critical for the deletion and Warning for the mapping. I keep the title as an argument too, since "Confirm Delete" and "Confirm Path" are different texts.

openRegister can throw, because Database::open raises DbError when the file is missing or is not a database. The function must therefore run inside the lambda given to trapped, exactly where the two statements run now, so that a failure is still reported in the form each window has chosen: Short for the data folder window and Vendor for the mapping. I say so in its comment, because a call placed outside trapped would let the exception escape from a click handler.

One detail decides how I call it. In cmdSave_Click and cmdMapPath_Click the path boxes are read after the register has been opened. If I passed openRegister() directly as one argument beside txtPath->text(), C++ would not fix which of the two is evaluated first. I keep a local reg in those two methods, so the opening remains a complete statement before the boxes are read. In load, readDataFolder takes the register as its sole argument, so the direct call raises no such question.

A test should pin the behaviour at the windows and not at the local functions. With Msg::ScriptGuard it can press Map Path and Delete without a company and check each message text, then answer No and check that the title and icon are the expected ones and that nothing was changed. For the deletion it has to type the confirming word first, because that check precedes the gate. Two picks, one with id 12 and one without an id, settle the text in txtCompanyID. Saving a data folder without calling load beforehand shows that cmdSave_Click still opens the register for itself.

@@ -20,6 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+// --- Steps the windows share ---------------------------------------------------------------------
+
+namespace {
+
+// The register id of a pick as the id boxes show it. A pick may come without a register id, and
+// the text is then 0; an id of 12 gives 12.
+QString registerIdText(const CompanyPick &pick)
+{
+    return pick.registerId ? QString::number(*pick.registerId) : QStringLiteral("0");
+}
+
+// Opens the company register and returns it. Every call opens it again, so a caller does not
+// depend on an earlier step having succeeded. A failure is thrown, so the call belongs inside
+// trapped.
+Database &openRegister()
+{
+    Database &reg = App::CompaniesDatabase();
+    reg.open(App::companiesDatabaseFile());
+    return reg;
+}
+
+// Tells whether a company has been picked, which is the case once txtCompany holds a folder.
+// Without one, the user reads `missing`, and the select button then gets the focus.
+bool companyPicked(const QLineEdit *txtCompany, mgButton *cmdSelectCompany, const QString &missing)
+{
+    if (!txtCompany->text().isEmpty())
+        return true;
+    Msg::box(missing);
+    cmdSelectCompany->setFocus();
+    return false;
+}
+
+// Asks a question with the buttons Yes and No. Every answer other than Yes counts as a refusal.
+bool confirmed(const QString &question, const QString &title, Msg::Icon icon)
+{
+    return Msg::box(question, title, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 // --- Delete Company ------------------------------------------------------------------------------
 
 frmDeleteCompany::frmDeleteCompany(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -81,8 +121,7 @@
 void frmDeleteCompany::receiveCompanyPick(const CompanyPick &pick)
 {
     txtCompany->setText(pick.folder);
-    // A pick may come without a register id, and the box then reads 0; an id of 12 reads 12.
-    txtCompanyID->setText(pick.registerId ? QString::number(*pick.registerId) : QStringLiteral("0"));
+    txtCompanyID->setText(registerIdText(pick));
     // Next: the word that confirms the deletion.
     txtPassword->setFocus();
 }
@@ -101,15 +140,10 @@
     }
     // In this window only receiveCompanyPick fills the box, so empty text means that no pick has
     // arrived yet.
-    if (txtCompany->text().isEmpty()) {
-        Msg::box(QStringLiteral("No company has been selected to delete"));
-        cmdSelectCompany->setFocus();
-        return;
-    }
-    // Every answer other than Yes counts as a refusal.
-    if (Msg::box(QStringLiteral("Are you sure to delete the company\r\rThis Action will be irreversible"),
-                 QStringLiteral("Confirm Delete"), Msg::Icon::Critical, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!companyPicked(txtCompany, cmdSelectCompany, QStringLiteral("No company has been selected to delete")))
+        return;
+    if (!confirmed(QStringLiteral("Are you sure to delete the company\r\rThis Action will be irreversible"),
+                   QStringLiteral("Confirm Delete"), Msg::Icon::Critical))
         return;
     // The folder text alone identifies the company here; the id box is not consulted.
     if (!trapped(ErrorForm::Vendor, [&] { Companies::deleteCompany(txtCompany->text()); }))
@@ -145,9 +179,7 @@
 {
     trapped(ErrorForm::Short, [&] {
         move(0, 0);
-        Database &reg = App::CompaniesDatabase();
-        reg.open(App::companiesDatabaseFile());
-        txtPath->setText(Companies::readDataFolder(reg));
+        txtPath->setText(Companies::readDataFolder(openRegister()));
         // With the cursor at the start, a path longer than the box shows its beginning and not its
         // end.
         txtPath->setCursorPosition(0);
@@ -175,10 +207,8 @@
 void frmChangeDatabasePath::cmdSave_Click()
 {
     if (!trapped(ErrorForm::Short, [&] {
-            Database &reg = App::CompaniesDatabase();
-            // The register is opened here again, so saving does not depend on load having
-            // succeeded.
-            reg.open(App::companiesDatabaseFile());
+            // Opened here again, so saving does not depend on load having succeeded.
+            Database &reg = openRegister();
             Companies::saveDataFolder(reg, txtPath->text());
         }))
         return;
@@ -227,7 +257,7 @@
 // exactly as picked, because mapCompanyPath is given it as the company's current path.
 void frmMapCompanyPath::receiveCompanyPick(const CompanyPick &pick)
 {
-    txtCompanyID->setText(pick.registerId ? QString::number(*pick.registerId) : QStringLiteral("0"));
+    txtCompanyID->setText(registerIdText(pick));
     txtCompanyName->setText(pick.name);
     txtCompany->setText(pick.folder);
     // Next: the new path.
@@ -248,24 +278,21 @@
 // path side by side.
 void frmMapCompanyPath::cmdMapPath_Click()
 {
-    if (txtCompany->text().isEmpty()) {
-        Msg::box(QStringLiteral("No company has been selected to map database path"));
-        cmdSelectCompany->setFocus();
-        return;
-    }
+    if (!companyPicked(txtCompany, cmdSelectCompany,
+                       QStringLiteral("No company has been selected to map database path")))
+        return;
     const QString text = QStringLiteral("Are you sure to Change Database of company\r\rCompany : ") + txtCompanyName->text()
                          + QStringLiteral("\rCurrent Location: ") + txtCompany->text()
                          + QStringLiteral("\rMapped (New) Database Path : ") + txtPath->text()
                          + QStringLiteral("\r\rIncorrect mapping may result in some kind of software mismanagement,\rSo be careful "
                                           "to map the correct path");
-    if (Msg::box(text, QStringLiteral("Confirm Path"), Msg::Icon::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmed(text, QStringLiteral("Confirm Path"), Msg::Icon::Warning))
         return;
     // Declared outside the lambda because the result is read after trapped returns; the lambda
     // fills it by reference.
     int changed = 0;
     if (!trapped(ErrorForm::Vendor, [&] {
-            Database &reg = App::CompaniesDatabase();
-            reg.open(App::companiesDatabaseFile());
+            Database &reg = openRegister();
             changed = Companies::mapCompanyPath(reg, txtCompany->text(), txtPath->text());
         }))
         return;
